The eq import and eq fit commands take their texts only from files on disk, so filter text printed by another program, eq export included, has to be saved first. Let "-" stand for standard input as the filter file, as the measurement or as the --target curve, and describe that in the help of both commands. Using it for measurement and target together is bad usage. Input that is blank or cannot be read must fail before the processor is touched, with a message naming standard input. A file really called "-" stays reachable as "./-".

Both commands get their text in one way. importFile calls FilterText::readFile(path), and fitMeasurement calls MeasurementText::readFile for the measurement and again for the target when one is given. A word such as "-" is therefore an ordinary path. With `eq import - 2 0`, readFile looks for a file called "-" in the working directory, probably finds none, and the command ends through fileFailed with `"-": ` and the reason.

That is awkward because eq export prints exactly the kind of text that eq import reads. Copying a group from one mode to another is a natural pipe, yet today it needs a temporary file. The same holds for a script that generates filters or converts a measurement before fitting it.

The parsers already have what is needed. FilterText and MeasurementText each declare a read function that takes a QStringView beside readFile, and both functions return the same Result type. Only the step that gets text from standard input is missing, so I can leave the parsing rules and their "line N" errors alone.

I choose the conventional "-" over a separate flag. It takes the place of a path, so the number of words after the command does not change. That matters because the command table in CommandLineTool holds a minimum and a maximum argument count for each command, and an additional flag might run into that maximum. It also says by its position which of the two fit inputs is meant, which a flag would have to spell out.

The cost is that a file literally named "-" is no longer opened under that bare name. Such a file is rare, and "./-" still reaches it, because isStandardInput compares the whole word and nothing else. I state this in the comment on that function, since it is the one input whose meaning changes.

Reading standard input goes through QFile opened on stdin with the Text flag, so CR LF line ends become plain line feeds. The bytes are decoded as UTF-8. Keywords and numbers are ASCII, so a stray byte from another encoding in a comment line turns into a replacement character and should do no harm. I still have to check that readFile decodes in a compatible way, but for ASCII text the two should agree.

A read that fails halfway needs care. readAll returns the bytes it got before the failure, and the first lines of a filter text are a valid filter text themselves. Fitting them would quietly produce the wrong bands. So standardInputText looks at the error state after readAll and gives back the reason instead of the partial text.

Blank input is the more likely accident. If the program before the pipe fails, it may print nothing, and the import still starts. FilterText::read probably accepts an empty text as a file with no filters, and a fit to no filters aims at a flat response, which would then be written to the processor. I refuse text that is empty after trimming, with the reason "no text to read". For files I leave this alone, because an empty file that somebody names on purpose is a different situation, and what happens to it today should stay.

The two Result types are distinct, but each has an error string and can be default-constructed. One small template, readInput, therefore serves all three calls: it takes the path and the module's two functions, uses readFile for a path and the text function for "-". The alternative is the same branch written out three times, and the blank check could then easily be missed in one of them. The function arguments are not overloaded in their headers, so the template deduces Result from them without help.

For fit, the measurement and the target can each be "-", but standard input can be consumed only once. The second read would find the end of input and report "no text to read", which is true but misleading. fitCommand therefore checks for both and answers through m_badUsage, just before it calls fitMeasurement. MODE and GROUP have been checked by then, so a bad number is reported first, and curve is an empty string when there is no --target, so the check cannot fire without one.

fileFailed is where the user learns which input was wrong. Printing `"-"` in quotes would suggest a file, so it now says standard input for that word and keeps the quoted native path for every other one. Because fitMeasurement already passes either target or path to it, including when RoomCorrection blames one of them, errors from the correction get the right name with no further work. The exit status remains CommandLineTool::Failure.

Reading happens where readFile is called now, ahead of fitAndWrite. That order is useful for a pipe: the import waits for the end of its input before it goes on, and that end comes when the exporting process closes its output. The two processes should therefore not compete for the processor or for a simulator state file. Started at a terminal without a pipe, the command simply waits for typed text until end of input, as other tools do with "-".

Two inputs show the difference. For `eq import - 2 0` with `Filter 1: ON PK Fc 100 Hz Gain -3.0 dB Q 1.41` on standard input, the present lines try to open a file called "-" and normally return 1. The new lines hand that text to FilterText::read and go on to fit one peaking filter at 100 Hz onto group 0 of mode 2. With nothing on standard input, the new lines print `standard input: no text to read` and also return 1, before any session is asked for.

A test should replace standard input with a prepared file and check that an import through "-" prints the same bands and deviation as an import of that file by path. It should also pin that blank input returns 1 with no session opened, that `eq fit - 0 0 --target -` returns the bad usage status, and that a missing ordinary file is still reported with its path in quotes. The help of both commands gains a sentence on "-", so if those texts have translations, they probably need refreshing separately. The synopses stay as they are, because FILE and MEASUREMENT still describe the words correctly.

@@ -24,8 +24,59 @@
 #include "Wish.h"
 
 #include <QDir>
+#include <QFile>
+#include <cstdio>
 
 namespace {
+
+// Where a command takes a file, "-" stands for standard input. A file of that name can still be
+// given as "./-".
+bool isStandardInput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// The whole of standard input, read as UTF-8 with its line ends turned into "\n"; nothing, with
+// the reason in error, when it cannot be read to its end or holds no text.
+std::optional<QString> standardInputText(QString& error)
+{
+    QFile input;
+    // The file does not own stdin, so stdin stays open when input goes.
+    if (!input.open(stdin, QIODevice::ReadOnly | QIODevice::Text)) {
+        error = input.errorString();
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(input.readAll());
+    // readAll returns what came before a failure, and the first half of a text may well parse.
+    if (input.error() != QFileDevice::NoError) {
+        error = input.errorString();
+        return std::nullopt;
+    }
+    // A program that fails ahead of the pipe sends nothing. That must not count as a text without
+    // filters, which would ask for a flat group.
+    if (text.trimmed().isEmpty()) {
+        error = RoomEqCommands::tr("no text to read");
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text at path read by readFile, or standard input read by readText. Result is that of
+// FilterText or MeasurementText; its error also takes the reason standard input failed.
+template <typename Result>
+Result readInput(const QString& path, Result (*readFile)(const QString&),
+                 Result (*readText)(QStringView))
+{
+    if (!isStandardInput(path)) {
+        return readFile(path);
+    }
+    Result result;
+    const std::optional<QString> text = standardInputText(result.error);
+    if (text) {
+        result = readText(*text);
+    }
+    return result;
+}
 
 // "56 Hz 0.0 dB Q 1.4" for a peaking band, "18 Hz" for a cut.
 QString bandText(const StoredBand& band)
@@ -77,7 +128,9 @@
     "has no band of its own and is reached by the peaking bands; a preamp is not applied. A\n"
     "malformed line refuses the file, naming the line. Prints every band before and after\n"
     "(\"band 1: 56 Hz 0.0 dB Q 1.4 -> 63 Hz -3.2 dB Q 2\", \"low cut: 18 Hz -> 30 Hz\"),\n"
-    "then \"max deviation X dB, rms Y dB\": the processor's response against the file's.");
+    "then \"max deviation X dB, rms Y dB\": the processor's response against the file's.\n"
+    "FILE may be - for standard input, which takes what eq export prints; input without any\n"
+    "text is refused.");
 const char* const RoomEqCommands::FitSynopsis =
     "eq fit MEASUREMENT MODE GROUP [--target FILE] [--dry-run]";
 const char* const RoomEqCommands::FitHelp = QT_TRANSLATE_NOOP(
@@ -88,7 +141,9 @@
     "a room-measurement program exports (\"*\" or \"#\" comment lines, then frequency and dB\n"
     "a line, separated by blanks, tabs or commas, further columns ignored) or CSV with a\n"
     "header naming the columns frequency and raw. Prints as eq import does; the deviation is\n"
-    "that of the correction, where the measurement has points.");
+    "that of the correction, where the measurement has points. Either MEASUREMENT or the\n"
+    "target FILE, but not both, may be - for standard input; input without any text is\n"
+    "refused.");
 
 RoomEqCommands::RoomEqCommands(QTextStream& out, QTextStream& err, Connected connected,
                                BadUsage badUsage)
@@ -161,13 +216,22 @@
     if (!target) {
         co_return CommandLineTool::BadUsage;
     }
+    // Standard input can be read to its end only once, so it cannot supply both texts.
+    if (isStandardInput(arguments[0]) && isStandardInput(curve)) {
+        co_return m_badUsage(
+            tr("MEASUREMENT and the --target file cannot both be - (standard input)"));
+    }
     co_return co_await fitMeasurement(arguments[0], curve, target->first, target->second, dryRun);
 }
 
 int RoomEqCommands::fileFailed(const QString& path, const QString& reason)
 {
+    // A path is shown in quotes; standard input has no path and is named in words.
+    const QString name = isStandardInput(path)
+                             ? tr("standard input")
+                             : QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
     // Returns Failure so callers can co_return the result directly.
-    m_err << '"' << QDir::toNativeSeparators(path) << "\": " << reason << Qt::endl;
+    m_err << name << ": " << reason << Qt::endl;
     return CommandLineTool::Failure;
 }
 
@@ -189,7 +253,9 @@
 
 QCoro::Task<int> RoomEqCommands::importFile(QString path, int mode, int group, bool dryRun)
 {
-    const FilterText::Result read = FilterText::readFile(path);
+    // Standard input is read to its end here, so a program piping into this one has finished its
+    // output before the session opens.
+    const FilterText::Result read = readInput(path, FilterText::readFile, FilterText::read);
     if (!read.file) {
         co_return fileFailed(path, read.error);
     }
@@ -212,7 +278,9 @@
 QCoro::Task<int> RoomEqCommands::fitMeasurement(QString path, QString target, int mode, int group,
                                                 bool dryRun)
 {
-    const MeasurementText::Result measured = MeasurementText::readFile(path);
+    // At most one of path and target is standard input; fitCommand has refused both.
+    const MeasurementText::Result measured =
+        readInput(path, MeasurementText::readFile, MeasurementText::read);
     if (!measured.response) {
         co_return fileFailed(path, measured.error);
     }
@@ -220,7 +288,7 @@
     // flat target.
     MeasurementText::Result goal;
     if (!target.isEmpty()) {
-        goal = MeasurementText::readFile(target);
+        goal = readInput(target, MeasurementText::readFile, MeasurementText::read);
         if (!goal.response) {
             co_return fileFailed(target, goal.error);
         }
